On the virtual surround page, each room is a round radio button with its name in a separate label below. Clicking the name does nothing, although it looks like part of the button. The radio buttons also have no text, so assistive technology has no name to read out. A left click on a room's name should choose that room exactly as its radio button does. Each radio button should carry its room's name for assistive technology. Hovering over a room should tell which mode and room it would apply, or, while no mode is chosen, that a mode must be chosen first.

Each room is built from a QRadioButton with a fixed size of 120 by 120 and a separate QLabel that holds the room's name. The radio gets an object name and a size, but no text. The label gets an object name and is otherwise a plain label. Nothing connects the two, so the only link between a room's name and its button is that one sits below the other.

That causes two problems. A QLabel showing plain text ignores mouse presses, so a click on the name never reaches the radio. An ordinary radio button with its own text would accept that click. In addition, a radio button with empty text and no accessible name gives a screen reader nothing to announce except its role and state, so the three rooms sound the same.

There is a third gap in the same place. A room alone does not decide the preset, because the mode bar supplies the other half. The page explains this only after a click: alertChooseMode opens a modal notice that asks for a mode first. Before the click, neither the radio nor its name says what choosing it would apply.

The simplest idea for the click is to give the radio the room's name as its text and drop the label. I reject it because the label has its own object name, which style sheets or tests probably use, and because the text would appear beside the indicator instead of below it. A label buddy is not enough either, since QLabel uses a buddy only for a mnemonic key and not for mouse clicks. I therefore keep both widgets and put an event filter on the label.

The filter is a small QObject subclass local to this source file, called RoomNameClick. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the class header stays as it is. Its parent is the label it watches, so it is deleted with that label.

The filter follows what a real button does instead of reacting to the press alone. A left press on the name arms the filter and shows the radio as down. Moving the pointer off the name raises the radio again, and moving back lowers it. Releasing over the name calls click() on the radio, while releasing elsewhere cancels. Because click() is used, the button group emits idClicked as it does for a direct click, and the existing room handler stays the single place that decides what happens.

Take a press and release at (5, 5) inside the first room's name. At present the label ignores both events and no room is chosen. With the filter, the press calls setDown(true), the release finds (5, 5) inside the label's rectangle, and click() makes the group report id 0. If the release lands at (-3, 5) instead, that point is outside the rectangle, so the radio is raised and the group reports nothing.

Some details of the filter need care. The second press of a double click arrives as MouseButtonDblClick, and the filter treats it as a press, because otherwise the second of two quick clicks would be lost. Other mouse buttons and a disabled radio are left alone, so those events take their usual path. If the label is hidden between press and release, the Hide event disarms the filter and the radio does not stay drawn as down.

The order inside the release step matters too. click() can lead to the modal notice when no mode is chosen, and that runs a nested event loop. The filter therefore clears its own state and accepts the event first, and it touches none of its members after click() returns. A press on the name also gives the radio keyboard focus if its focus policy allows focus by clicking, which matches a press on the radio itself.

Accepting these events has one side effect. Today the ignored press travels up to the parents of the label, and a RoundedWidget has pressed and clicked signals of its own. Once a left press on a name is accepted, it no longer travels up, which is right for a control inside a panel. I also give the label the pointing-hand cursor, so that the user can see it reacts.

For assistive technology I set the radio's accessible name to room.label, the same string the label shows, so the spoken and visible names cannot drift apart. The hover text goes on the box that holds both the radio and the name. Neither child has a tool tip of its own, so the tool tip request passes to the box and one text serves both. The same text becomes the radio's accessible description, because a tool tip on the parent would not reach a screen reader through the radio.

The hover text comes from caption(mode, room), which joins the mode's text and the room's name with a hyphen. The page already hands captions of this form to its showCaption hook, so the hint and the current-effect caption use the same words. For mode 1 and room 2 the text is caption(1, 2), and changing the bar to index 0 turns it into caption(0, 2). A bar with no selection has index -1, and then the hint is the request to choose a mode. I reuse the sentence from alertChooseMode for that, moved into a small function that calls VirtualSurroundPage::tr. The source text and translation context stay the same, so an existing translation still applies, and the notice itself reads as before.

The hints must follow the mode bar however its index changes. I connect them to currentIndexChanged instead of updating them inside one handler, since a programmatic setCurrentIndex on the bar emits that signal too. This connection is made before the one to onVscpModeChanged, so the hints are already right when that handler runs. The hints are also set once while the page is built, because a new bar starts at -1 and may emit nothing until the user acts. Setting a tool tip or description writes nothing to the device.

A test should send a left click to the label named label_bigroom_text with a mode chosen, and expect the same write and caption as a click on btn_bigroom. A second case should press on the name and release outside it, and expect no write and a radio that is not down. Others should check that each radio's accessible name equals its label's text, that the hint asks for a mode while the bar is at -1, and that it changes when the bar moves between 0 and 1. One click on a name without a mode should still raise the notice once and leave every radio unchecked, as a click on the radio should.

@@ -4,7 +4,8 @@
  * list; applyPreset writes that entry, then changes the picture and the caption. It leaves the
  * outcome in m_vscp_last_result, where resultToast finds it. createVirtualSurroundChannelPage has
  * to run before the handlers, since it makes the widgets they use; reflectDeviceEq and
- * clearSelection return early until then.
+ * clearSelection return early until then. A room is chosen by its radio or by the name under it,
+ * and hovering over either tells what the choice would apply.
  */
 #include "VirtualSurroundPage.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +29,97 @@
 namespace {
 
 constexpr int kToastMs = 1000;
+
+// Shown as a notice when a choice needs a mode first, and as the rooms' hint until one is chosen.
+QString chooseModeText()
+{
+    return VirtualSurroundPage::tr("请先选择开启5.1或者7.1虚拟环绕声，鼠标点击 [5.1虚拟环绕声] 或者 [7.1虚拟环绕声] "
+                                   "即可开启。");
+}
+
+// Makes a room's name act as part of its radio, which has no text of its own. A left press on the
+// name shows the radio down and a release over the name clicks it, so the group reports the choice
+// as for a click on the radio. The label owns the filter.
+class RoomNameClick : public QObject
+{
+public:
+    RoomNameClick(QLabel *label, QRadioButton *radio)
+        : QObject(label)
+        , m_label(label)
+        , m_radio(radio)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come; the radio must not stay down.
+            disarm();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_radio->isEnabled())
+            return false;
+        m_armed = true;
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_armed)
+            return false;
+        m_radio->setDown(m_label->rect().contains(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_armed || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = m_label->rect().contains(event->pos());
+        disarm();
+        event->accept();
+        // Comes last: the room handler may open a modal notice from here.
+        if (inside)
+            m_radio->click();
+        return true;
+    }
+
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_radio->setDown(false);
+    }
+
+    QLabel *m_label;
+    QRadioButton *m_radio;
+    // True from a left press on the name until its release.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -120,8 +213,12 @@
         auto *radio = new QRadioButton;
         radio->setObjectName(QLatin1String(room.radioName));
         radio->setFixedSize(120, 120);
+        // The radio has no text, so assistive technology needs the name from here.
+        radio->setAccessibleName(room.label);
         auto *label = new QLabel(room.label);
         label->setObjectName(QLatin1String(room.labelName));
+        label->setCursor(Qt::PointingHandCursor);
+        new RoomNameClick(label, radio);
         boxLayout->addWidget(radio, 0, Qt::AlignHCenter);
         boxLayout->addWidget(label, 0, Qt::AlignHCenter);
         auto *row = new QHBoxLayout;
@@ -136,6 +233,20 @@
     }
     layout->addStretch();
 
+    // Tells for each room what choosing it in this mode applies, or that a mode has to come first.
+    const auto describeRooms = [this](int mode) {
+        const bool modeChosen = mode == 0 || mode == 1;
+        for (QAbstractButton *radio : m_buttongroup_room->buttons()) {
+            const QString text = modeChosen ? caption(mode, m_buttongroup_room->id(radio)) : chooseModeText();
+            // The tool tip sits on the box around the radio and its name, and so serves both.
+            radio->parentWidget()->setToolTip(text);
+            radio->setAccessibleDescription(text);
+        }
+    };
+    describeRooms(m_dynamic_btndyc_bar->currentIndex());
+    // Ahead of the mode handler, so that the hints are right by the time it runs.
+    connect(m_dynamic_btndyc_bar, &DynamicButtonBar::currentIndexChanged, this, describeRooms);
+
     // Connected last, so that filling the bar and setting the switch above runs no handler.
     connect(m_switch_vscp, &SwitchButtonWidget::linkedChanged, this, &VirtualSurroundPage::onVscpSwitchChanged);
     connect(m_dynamic_btndyc_bar, &DynamicButtonBar::currentIndexChanged, this,
@@ -190,9 +301,7 @@
 
 void VirtualSurroundPage::alertChooseMode()
 {
-    m_shell.alert(tr("提示"),
-                  tr("请先选择开启5.1或者7.1虚拟环绕声，鼠标点击 [5.1虚拟环绕声] 或者 [7.1虚拟环绕声] "
-                     "即可开启。"));
+    m_shell.alert(tr("提示"), chooseModeText());
 }
 
 void VirtualSurroundPage::onVscpModeChanged(int mode)
